If the message cache's file is damaged where the owner record is stored, the cache can stop opening for good. The failure shows only when the owner is read or written, after the file itself has opened, and then the error is returned and the same file is met again on the next try. Such a file should be treated like one found unusable while opening: deleted, created anew and bound to the current owner, at the cost of the history in it. Other failures, such as a busy database or an I/O error, must still be reported without deleting anything.

ensure_owner receives a connection that is already open, reads the owner row from meta and compares it with the owner it is given. A matching row keeps the connection. A different row means that the files are deleted, a new database is opened and the owner is inserted. With no row, the owner is inserted into the database as it stands. These three cases are sound, and I want to keep their results.

The problem is in the failure paths. If prepare or step fails while the owner row is read, the function returns the error and does nothing else. The same holds for insert_owner: whatever its error is, ensure_owner passes it on. Neither place looks at the code in DbError, so a corrupt page and a momentarily busy database get the same treatment.

For a busy database that is right, because the next try may succeed. For a corrupt file it is a dead end. open_for_owner returns the error text and leaves no database open, so the next call opens the same file and runs the same query on the same damaged page. Nothing on this path removes the file, so the user would have no cache until something else deletes it.

The recovery that exists sits one step earlier. open_connection goes through open_with_recovery, which by its contract deletes an unusable file and tries once more, where unusable means not a database, corrupt or wrong key. That covers damage which shows during opening, when the schema table is read. SQLite reads pages on demand, though, so a damaged page that belongs to meta probably stays unnoticed until the owner query touches it, and by then that recovery is over.

So I apply the same rule to the owner step. A small predicate, unusable, answers true for SQLITE_NOTADB and SQLITE_CORRUPT. A wrong key also appears as SQLITE_NOTADB, so these two codes match the three cases that the opening step recovers from. DbError documents its code as the primary one, so a plain comparison is enough and I need no masking of extended codes.

I could instead make open_with_recovery read the owner row itself, but that function works on a path and a key and knows nothing about owners. It would also miss a failure of the insert. Another option is a retry loop in open_for_owner that deletes the files after any failure of ensure_owner, but that would throw away a healthy history because of a lock or a full disk. The decision belongs where the error code is still at hand and where a rebuild already happens for another owner's database.

That existing rebuild is written inline: close, delete_db_files, open_connection, then move the new connection into conn. Since it now has more than one reason to run, I move it into a helper, recreate. The helper takes the old connection by value and closes it explicitly before deleting. Relying on the parameter's destructor would not do, because that runs only when the function is left, after the files are deleted and opened again.

The owner query moves into read_owner, which fills an optional and returns a Status. Today an inner scope finalizes the statement before conn is moved or closed, and the comment there explains why: a live statement would keep the closed connection and its file open. As a separate function, read_owner gives the same guarantee by ending. An out-parameter also avoids an optional nested in Result, where an empty outer value and an empty inner value would be easy to confuse.

With these pieces ensure_owner has a simple order. An error from reading that is not unusable returns at once. A matching owner returns the connection. If there is neither a read failure nor a stored owner, the insert is tried on the current database; success returns it, and an ordinary failure is returned. Whatever is left needs a new file: another owner's database, one whose owner row cannot be read, or one that turns out corrupt during the insert.

Take an owner h|s:u and a file whose meta page is corrupt, so that step answers SQLITE_CORRUPT. Under the present lines, rc is neither SQLITE_ROW nor SQLITE_DONE, conn.error() is returned, and open_for_owner hands its text back on this call and on later ones. Under the new lines, stored stays empty, unusable is true, recreate deletes the files and opens an empty database, h|s:u is inserted, and the open succeeds.

Now take the same owner with SQLITE_BUSY from the same step. The present lines return the error and leave the files alone. The new lines do the same, because unusable is false and the function returns before it reaches recreate. For a database stored under h|s:v, both versions delete the files, open a new database and insert h|s:u, so switching owners gives the same result as before.

There is one rebuild per call. If inserting the owner into the fresh database fails, that error is returned whatever its code is, since damage in a file created a moment ago points to the disk and deleting again would not help. If deletion or the second open fails, its own error is returned instead of the original corruption, which I think is the more useful one because it names what now stands in the way.

The cost is that a damaged owner record takes the whole history in that file with it. I accept this because the file is a cache and because the opening step already makes the same choice for corruption. Reading messages out of a file that the engine calls corrupt would be a salvage job of a different size. The rule is limited to the owner step, so corruption that first shows in a later message query is not handled here.

A test should create a database with an owner, close it, overwrite the root page of meta while leaving the first page intact, and then check that open_for_owner succeeds and that the new file carries the owner. It should judge the outcome and not the code, because a damaged encrypted page may be reported as either of the two. A second test should hold a lock that makes the owner insert fail and check that the error comes back and the files are still there. The existing cases of the same owner, another owner and no owner should pass as they are.

@@ -1,4 +1,5 @@
-// The cache in the data directory: its path, its key in the secret store, the open for an owner.
+// The cache in the data directory: its path, its key in the secret store, the open for an owner
+// and the new start when the file there cannot serve that owner.
 #include "msgdb/store.h"
 
 #include <sys/random.h>
@@ -21,12 +22,40 @@
   return {SQLITE_IOERR, p.string() + ": " + ec.message()};
 }
 
+// Whether the error condemns the file itself: not a database (a wrong key looks the same) or
+// corrupt. Trying again cannot help then, while a busy database or a full disk may recover.
+bool unusable(const DbError& e) {
+  return e.code == SQLITE_NOTADB || e.code == SQLITE_CORRUPT;
+}
+
+// Leaves owner empty when the database has none. The statement is finalized on return, before the
+// caller moves or closes conn; still alive, it would keep the closed connection and its file open.
+Status read_owner(Conn& conn, std::optional<std::string>& owner) {
+  auto st = conn.prepare("SELECT v FROM meta WHERE k = 'owner'");
+  if (!st.ok()) return st.error;
+  int rc = st.value->step();
+  if (rc == SQLITE_ROW) {
+    owner = st.value->col_text(0);
+  } else if (rc != SQLITE_DONE) {
+    return conn.error();
+  }
+  return std::nullopt;
+}
+
 Status insert_owner(Conn& conn, const std::string& owner) {
   auto st = conn.prepare("INSERT OR REPLACE INTO meta (k, v) VALUES ('owner', ?1)");
   if (!st.ok()) return st.error;
   st.value->bind(1, owner);
   if (st.value->step() != SQLITE_DONE) return conn.error();
   return std::nullopt;
+}
+
+// Deletes the database behind old and opens an empty one, which has no owner yet.
+Result<Conn> recreate(shell::App& app, Conn old, const std::string& key) {
+  // Closed by hand: the destructor of old would run only after the files are deleted and reopened.
+  old.close();
+  if (auto e = delete_db_files(app)) return {std::nullopt, *e};
+  return open_connection(app, key);
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
   return {std::move(key), {}};
 }
 
+// Recovers from damage that shows while opening. Pages read later can still be damaged; for those
+// of the owner record ensure_owner applies the same rule.
 Result<Conn> open_connection(shell::App& app, const std::string& key) {
   auto path = db_path(app);
   if (!path.ok()) return {std::nullopt, path.error};
@@ -97,31 +128,23 @@
 }
 
 Result<Conn> ensure_owner(shell::App& app, Conn conn, const std::string& owner, const std::string& key) {
+  // conn is held by value, so every return that does not hand it on closes it.
   std::optional<std::string> stored;
-  {
-    // The inner scope finalizes this statement before conn is moved or closed; still alive, it
-    // would keep the closed connection and its file open.
-    auto st = conn.prepare("SELECT v FROM meta WHERE k = 'owner'");
-    if (!st.ok()) return {std::nullopt, st.error};
-    int rc = st.value->step();
-    if (rc == SQLITE_ROW) {
-      stored = st.value->col_text(0);
-    } else if (rc != SQLITE_DONE) {
-      return {std::nullopt, conn.error()};
-    }
+  auto unread = read_owner(conn, stored);
+  if (unread && !unusable(*unread)) return {std::nullopt, *unread};
+  if (stored && *stored == owner) return {std::move(conn), {}};
+  if (!unread && !stored) {
+    // No owner yet: this database is taken as it is, unless the write finds it damaged.
+    auto e = insert_owner(conn, owner);
+    if (!e) return {std::move(conn), {}};
+    if (!unusable(*e)) return {std::nullopt, *e};
   }
-  if (stored && *stored == owner) return {std::move(conn), {}};
-  if (stored) {
-    conn.close();
-    if (auto e = delete_db_files(app)) return {std::nullopt, *e};
-    auto fresh = open_connection(app, key);
-    if (!fresh.ok()) return fresh;
-    conn = std::move(*fresh.value);
-  }
-  // Reached with a database that had no owner or with the new one; conn is held by value, so a
-  // failure here closes it.
-  if (auto e = insert_owner(conn, owner)) return {std::nullopt, *e};
-  return {std::move(conn), {}};
+  // Reached with another owner's database or with a damaged one. Either is replaced once; an error
+  // from the new file is returned whatever its code, since deleting again would not help.
+  auto fresh = recreate(app, std::move(conn), key);
+  if (!fresh.ok()) return fresh;
+  if (auto e = insert_owner(*fresh.value, owner)) return {std::nullopt, *e};
+  return fresh;
 }
 
 std::optional<std::string> open_for_owner(shell::App& app, MsgDb& state, std::string_view user_id,
@@ -138,6 +161,7 @@
   if (!key.ok()) return key.error.text;
   auto conn = open_connection(app, *key.value);
   if (!conn.ok()) return conn.error.text;
+  // bound is a new connection to an empty database when the file was another owner's or damaged.
   auto bound = ensure_owner(app, std::move(*conn.value), owner, *key.value);
   if (!bound.ok()) return bound.error.text;
   db.emplace(Db{std::move(owner), std::move(*bound.value)});
